Every sine, cosine or tangent of an argument beyond pi/4 in magnitude goes through the multiword multiplication by 2/pi, although only huge arguments, or ones very close to a multiple of pi/2, need that many bits. FSINCOS does that work twice for the same argument. Emulated programs mostly pass angles of a few turns, so the common case pays for the rarest one. Arguments of ordinary size should be reduced with a handful of double operations, and FSINCOS should reduce its argument once. Results must stay as accurately rounded as they are now, identical on every host.

Reduce has two cases today. If the magnitude of x is at most QuarterPi.hi, the argument is already small and comes back unchanged with quadrant 0. Anything else goes to ReduceByHalfPi, which multiplies the 53-bit integer of x by a window of nine words of 2/pi and then searches the product for the leading bit of the fraction. That is right for any finite double, but an argument of 2 pays the same price as one of 1e300.

FpuSineAndCosine doubles that price. It returns FpuSine(x) and FpuCosine(x), and each of them reaches Reduce through SineOrCosine with the same x, so the same remainder is computed twice. The FSINCOS handler calls FpuSineAndCosine directly, and programs that rotate things probably use that instruction a great deal.

The long window is needed for two reasons: a large exponent, where the quotient by pi/2 has many bits before the point, and heavy cancellation, where x lies so close to a multiple of pi/2 that most leading bits of the remainder vanish. An ordinary angle has neither problem. For it I can subtract n times pi/2 directly, provided pi/2 is split so that the products are exact.

I split pi/2 into three pieces of at most 33 bits and a fourth of 53 bits. With the magnitude of x limited to 2^20, n = x * 2/pi rounded to an integer stays below 2^20, so n times each of the first three pieces fits in 53 bits and is exact. Subtracting the first product is also exact, because for n of at least 1 it lies within a factor of two of the argument. For n equal to 0 there is nothing to subtract.

The second product goes in through TwoSum, which loses nothing. The third and fourth are joined by QuickTwoSum, and a single Sub gives the remainder as a normalized DoubleDouble. The only absolute errors are the rounding of the fourth product and the bits of pi/2 beyond the fourth piece. For n below 2^20 they sum to less than 2^-136.

An absolute error is harmless only while the remainder is not tiny. I therefore accept the short reduction only when the remainder is at least 2^-30 in magnitude, which keeps that error below 2^-106 of it. Otherwise the function reports failure and Reduce falls through to ReduceByHalfPi, which has bits to spare. The math header promises a correctly rounded result unless the exact value lies within about 2^-100 of a midpoint, and this bound stays inside that promise.

I considered using the existing HalfPi pair instead of a new split. It carries only about 106 bits, and its high half uses nearly all 53, so n * HalfPi.hi would not be exact, and any cancellation would eat directly into the accuracy of the remainder. Calling the host's sin and cos would be shorter still, but the functions exist precisely so that results do not depend on the host's math library.

Take x = 100. Today it runs through the nine-word product, the remainder comes out near -0.530965 and the quadrant is 0 modulo 4, so the sine is about -0.506366. With the short reduction, 100 times 2/pi is about 63.66, so n is 64 and the remainder is again near -0.530965. 64 & 3 is 0, and the sine is the same -0.506366 without any multiword arithmetic.

Now take the double nearest pi. Here n is 2 and the remainder is about -1.2246e-16, far below 2^-30, so the short reduction declines and ReduceByHalfPi handles the argument as it does now. The sine stays about 1.2246e-16. This matters because programs pass that double all the time, and for a short reduction without the cutoff the 2^-136 bound would guarantee only about 83 good bits of the remainder.

That example also shows an awkward loop in ReduceByHalfPi. The search for the leading bit moves down one bit at a time and calls BitWindow at each step. For the double nearest pi the leading bit of the fraction is worth 2^-54, so the loop takes 53 steps down from the bit worth 2^-1. Since arguments near multiples of pi/2 are the ordinary-sized ones that still come here, I search 64 bits at a time with std::countl_zero. Bits below zero read as zero in BitWindow, so a window that hangs off the bottom is safe, and top still ends up negative when the fraction is zero.

Signs need care. The short reduction works on the magnitude and then negates both the remainder and the quadrant for a negative x, as ReduceByHalfPi does. So the sine of -x remains exactly the negated sine of x, rather than depending on how a tie in n is rounded. The rounding of n can be off by one very close to an odd multiple of pi/4. The remainder then exceeds pi/4 by less than 2^-31, and n and the remainder still describe the same angle, so the kernels, which are series in r, give the right value from the neighbouring quadrant.

For FSINCOS I separate choosing the kernel and sign from the reduction. SineAtQuadrant takes a quadrant and a remainder, and the cosine is the same function one quadrant further on. Testing quadrant & 2 instead of comparing with 2 lets the caller pass quadrant + 1 without masking. FpuSineAndCosine then needs its own handling of the special arguments: NaN for both members when x is infinite or NaN, and x with 1.0 below Tiny. These are the values that FpuSine and FpuCosine give separately.

The signatures stay as they are, and FpuTangent gains from the faster path because it also goes through Reduce. In principle a result could differ in its last bit, but only where the exact value is so close to a midpoint that the header already makes no promise. Both paths use only IEEE operations on doubles and integers, so hosts still agree with one another.

A test should compare results with correctly rounded references on both sides of 2^20, on both sides of pi/4, and near odd multiples of pi/4. It should include the doubles nearest pi/2, pi and larger multiples, where the cutoff sends the work to the long reduction, and the negative of each argument. It should also check that FpuSineAndCosine gives the same bits as FpuSine and FpuCosine for all of these, and for zeros, infinities and NaN.

@@ -1,7 +1,9 @@
 // Sine, cosine, tangent and the two-argument arctangent in double-double.
-// The argument of the first three is reduced by pi/2 with enough bits of
-// 2/pi for any double (Payne and Hanek's method), so a huge argument gets
-// the sine of the double it is, as the C library gives it.
+// The argument of the first three is reduced by pi/2. One of ordinary size
+// has a multiple of pi/2 subtracted in exact pieces; a huge one, or one very
+// close to a multiple of pi/2, is multiplied by enough bits of 2/pi for any
+// double (Payne and Hanek's method). So a huge argument gets the sine of the
+// double it is, as the C library gives it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,28 @@
 // Below this magnitude sin x and tan x round to x, cos x to 1, and atan t to t.
 constexpr double Tiny = 0x1p-27;
 
+// 2/pi to the nearest double, to find the multiple of pi/2 to subtract.
+constexpr double InverseHalfPi = std::bit_cast<double>(0x3FE45F306DC9C883ull);
+
+// pi/2 as a sum of four pieces. The first three have at most 33 bits, so
+// that their products with an integer below 2^20 are exact; the fourth is
+// the double nearest the rest.
+constexpr double HalfPiSplit[4] = {
+    0x1921FB544p-32,
+    0x42D18469p-64,
+    0x898CC517p-96,
+    0x1B839A252049C1p-156,
+};
+
+// The largest magnitude reduced with the split pi/2; its multiple of pi/2
+// is below 2^20.
+constexpr double SplitLimit = 0x1p20;
+
+// The split leaves an absolute error below 2^-136 in the reduced argument.
+// From this magnitude on, that is below 2^-106 of it; a smaller one needs
+// the long reduction.
+constexpr double SplitCutoff = 0x1p-30;
+
 // Bits [low, low + 64) of a little-endian multiword number; bits outside
 // its count words read as zero.
 uint64_t BitWindow(const uint32_t* words, int32_t count, int32_t low) {
@@ -64,6 +88,8 @@
   return (pair >> shift) | (word(index + 2) << (64 - shift));
 }
 
+// The long reduction, right for every finite |x| > pi/4 but slow; Reduce
+// keeps it for the arguments that need it.
 // x = quadrant * pi/2 + r with |r| <= pi/4, for finite |x| > pi/4; returns
 // the quadrant modulo 4. x = m * 2^e, m an integer of 53 bits, times 2/pi:
 // the bits of 2/pi worth 4 or more (times m * 2^e) drop out, so a window of
@@ -105,8 +131,17 @@
       carry >>= 32;
     }
   }
+  // The highest set bit of the fraction, sought 64 bits at a time; negative
+  // if there is none.
   int32_t top = point - 1;
-  while (top >= 0 && (BitWindow(product, Window + 2, top) & 1) == 0) --top;
+  while (top >= 0) {
+    const uint64_t window = BitWindow(product, Window + 2, top - 63);
+    if (window != 0) {
+      top -= std::countl_zero(window);
+      break;
+    }
+    top -= 64;
+  }
   if (top < 0) {
     r = {0.0, 0.0};
   } else {
@@ -128,12 +163,40 @@
   return quadrant & 3;
 }
 
-// The quadrant and the reduced argument of any finite x.
+// The short reduction, for pi/4 < |x| <= SplitLimit: r = x - n * pi/2 with n
+// the integer nearest x * 2/pi, and the quadrant n modulo 4. Gives false,
+// with r and the quadrant not to be used, if r is too small to be accurate.
+// Rounding in the choice of n can take |r| past pi/4 by less than 2^-31,
+// which the kernels do not mind.
+bool ReduceBySplitHalfPi(double x, DoubleDouble& r, int32_t& quadrant) {
+  const double magnitude = std::fabs(x);
+  const int32_t n = static_cast<int32_t>(magnitude * InverseHalfPi + 0.5);
+  // Exact: the product is, and it is within a factor of two of magnitude
+  // (or zero).
+  const double first = magnitude - n * HalfPiSplit[0];
+  // Exact as well; only the product with the last piece is rounded.
+  const DoubleDouble head = TwoSum(first, -(n * HalfPiSplit[1]));
+  const DoubleDouble tail = QuickTwoSum(n * HalfPiSplit[2], n * HalfPiSplit[3]);
+  r = Sub(head, tail);
+  if (std::fabs(r.hi) < SplitCutoff) return false;
+  quadrant = n & 3;
+  if (x < 0.0) {
+    r = Negate(r);
+    quadrant = -n & 3;
+  }
+  return true;
+}
+
+// The quadrant and the reduced argument of any finite x, by the cheapest
+// way that is accurate enough.
 int32_t Reduce(double x, DoubleDouble& r) {
-  if (std::fabs(x) <= QuarterPi.hi) {
+  const double magnitude = std::fabs(x);
+  if (magnitude <= QuarterPi.hi) {
     r = {x, 0.0};
     return 0;
   }
+  int32_t quadrant = 0;
+  if (magnitude <= SplitLimit && ReduceBySplitHalfPi(x, r, quadrant)) return quadrant;
   return ReduceByHalfPi(x, r);
 }
 
@@ -156,12 +219,18 @@
   return sum;
 }
 
+// sin(quadrant * pi/2 + r), the quadrant taken modulo 4. The cosine of the
+// same angle is the sine one quadrant further on.
+double SineAtQuadrant(int32_t quadrant, DoubleDouble r) {
+  const DoubleDouble value = (quadrant & 1) != 0 ? CosineKernel(r) : SineKernel(r);
+  return (quadrant & 2) != 0 ? -value.hi : value.hi;
+}
+
 // sin x (cosine false) or cos x (true) of a finite x, from the quadrant.
 double SineOrCosine(double x, bool cosine) {
   DoubleDouble r;
-  const int32_t quadrant = (Reduce(x, r) + (cosine ? 1 : 0)) & 3;
-  const DoubleDouble value = (quadrant & 1) != 0 ? CosineKernel(r) : SineKernel(r);
-  return quadrant >= 2 ? -value.hi : value.hi;
+  const int32_t quadrant = Reduce(x, r);
+  return SineAtQuadrant(cosine ? quadrant + 1 : quadrant, r);
 }
 
 // atan t for 0 <= t <= 1: atan c + atan((t - c) / (1 + t c)) with c the
@@ -193,7 +262,17 @@
   return SineOrCosine(x, true);
 }
 
-FpuSineCosine FpuSineAndCosine(double x) { return {FpuSine(x), FpuCosine(x)}; }
+// The same bits as FpuSine and FpuCosine, from one reduction.
+FpuSineCosine FpuSineAndCosine(double x) {
+  if (std::isinf(x) || std::isnan(x)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  if (std::fabs(x) < Tiny) return {x, 1.0};
+  DoubleDouble r;
+  const int32_t quadrant = Reduce(x, r);
+  return {SineAtQuadrant(quadrant, r), SineAtQuadrant(quadrant + 1, r)};
+}
 
 double FpuTangent(double x) {
   if (std::isinf(x) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
